The path grid only understands cost maps with one byte per cell. A cost map painted as a colour or grey-with-alpha picture passes the size check, but its bytes are then read as if each were a cell, so walls and rough ground land in the wrong columns. Please accept such pictures. The strongest colour channel should be the cost, scaled down by alpha, so opaque white is blocked and transparent pixels are free. Pictures whose pixels cannot be read should count as blocked, not open. One-byte maps, palette ones included, must give exactly today's results.

Every cost the grid uses comes through costAt, which returns getRow(row)[column]. getRow finds the start of the row correctly for any whole-byte format, because it multiplies by the real row size in bytes. The index after it, however, is a plain byte offset, so it equals the column only when a pixel is exactly one byte wide. The assertion in buildNeighbours compares width and height with the grid and does not look at the format, so a wider pixel goes through unnoticed.

The result for an RGBA_8888 map is quietly wrong. Take a map 8 cells wide with one row of opaque black pixels, which should be open ground. The row holds 32 bytes, and the present code reads the first 8 of them, which belong to pixels 0 and 1. Alpha is probably the fourth byte of each pixel, so columns 3 and 7 read 255 and count as blocked, while an opaque white pixel painted at column 5 is not read at all. With the new reading, column 5 gives 255 and the black columns give 0.

I have to choose what a colour means as a cost. The strongest of the red, green and blue channels is the simplest rule that keeps a grey picture exact: an opaque grey of level v gives v * 255 / 255, which is v. A weighted brightness would also keep greys, but it would make a pure red wall merely rough, and someone painting walls in a strong colour would find units walking through them. I prefer the rule that errs towards closed ground.

Alpha scales that value, because a cost picture with transparency is naturally an overlay on open ground. A pixel of (200, 40, 0) with alpha 128 gives 200 * 128 / 255, which truncates to 100, so entering that cell with a straight step costs 1 + 100 / 255, about 1.39. The result is 255 only when both the strongest channel and alpha are 255. A white pixel with alpha 254 therefore gives 254, which is very rough but passable, and this matches the existing meaning of the range up to 254.

For reading the pixels I use getPixel, which forwards to the image's accessor, and do not pick bytes out of the row myself. The accessor already knows the layout of its format, and it covers RGB, RGBA and the luminance and alpha format without any knowledge of byte order in the path code. The one-byte case stays ahead of it and still reads the row directly. That matters for P_8 in particular: its accessor would look up a palette colour, whereas today the index itself is the cost, and that has to remain so.

Some formats have no accessor, and getPixel would then go through a null pointer. For those, costAt returns BLOCKED. Treating such cells as open would let units walk through everything, and the mistake would look like a bug in the level. A grid that is closed everywhere is noticed immediately. Whether every way of creating a zImage also sets up its accessor still has to be checked, since a colour image without one would come out closed too.

Doing the work in costAt is enough for correct results, because both target.cost and tryEnter take their value from it. It is wasteful for a large area, though. An inner cell of the area is read once for its own cost and again for each of up to eight neighbours that try to enter it, and for a colour map each read is a virtual call plus some arithmetic. A build of the whole grid would decode most pixels nine times.

So buildArea converts first when the map is not one byte per pixel. It makes an L_8 image of the grid's size, fills in the costs of the area plus one ring of cells around it, and runs itself again on that image. The ring is needed because the cells on the area's edge look one cell outwards, and it is clamped to the grid. The zImage constructor does not clear its data, so cells beyond the ring hold arbitrary bytes, but no neighbour list in the area reaches them. I considered converting the whole map every time, but painting rebuilds small rectangles through buildArea, and converting only what is read keeps those cheap apart from the allocation.

The copy has one consequence I must handle. It always has the grid's size, so the assertion in buildNeighbours would pass for it even if the colour picture had the wrong size. The same comparison therefore has to stand in buildArea before the picture is read. I also return early when the clamped area is empty. The loops already do nothing in that case, and the early return avoids allocating an image for no cells.

buildNeighbours called directly with a colour map needs no copy. It reads one cell and its surroundings straight through costAt, and gives the same list as buildArea does for that cell. The signatures stay as they are, so the map control calls to buildArea and buildAll compile and behave as before with a one-byte map.

A test should build the same layout twice, once as L_8 and once as opaque grey RGBA_8888, and compare cost, count and neighbours for every cell. Further cases worth pinning are a fully transparent white pixel, which is free, the alpha 128 pixel above, which costs 100, and a P_8 map whose indices still act as costs. A last case should rebuild a small area in the middle and another in a corner of a colour map, and compare both with a full build, since that is where a wrong ring would show.

@@ -1,6 +1,8 @@
 #include "Game/Map/cMapPathFinding.h"
 
+#include "core/math/zRGBA.h"
 #include "image/zImage.h"
+#include "image/zPixelFormat.h"
 
 #include <algorithm>
 #include <cassert>
@@ -11,7 +13,37 @@
 
 const float kFarCell = (float)(1 << 30);
 
-uint8_t costAt(const zImage& costMap, int32_t column, int32_t row) { return costMap.getRow(row)[column]; }
+// A map of one byte per pixel holds the costs themselves; for a palette
+// picture these are its indices.
+bool holdsCosts(const zImage& costMap) { return costMap.getBytesPerPixel() == 1; }
+
+// The cost a colour stands for: its strongest channel, scaled down by its
+// alpha. An opaque grey gives its own level, a transparent pixel is free, and
+// only an opaque pixel with a channel at 255 is blocked.
+uint8_t colourCost(const zRGBA& colour) {
+    const int32_t strongest = std::max(colour.r, std::max(colour.g, colour.b));
+    return (uint8_t)(strongest * (int32_t)colour.a / 255);
+}
+
+uint8_t costAt(const zImage& costMap, int32_t column, int32_t row) {
+    if (holdsCosts(costMap))
+        return costMap.getRow(row)[column];
+    // Pixels that cannot be read close their cells: a closed map is noticed,
+    // an open one lets units walk through walls.
+    if (!costMap.getAccessor())
+        return cMapPathFinding::BLOCKED;
+    return colourCost(costMap.getPixel(column, row));
+}
+
+// Fills columns left..right and rows top..bottom (inclusive) of a one-byte
+// cost map from a picture of the same size; other cells are left as they are.
+void readCosts(const zImage& picture, int32_t left, int32_t top, int32_t right, int32_t bottom, zImage& costs) {
+    for (int32_t row = top; row <= bottom; ++row) {
+        uint8_t* target = costs.getRow(row);
+        for (int32_t column = left; column <= right; ++column)
+            target[column] = costAt(picture, column, row);
+    }
+}
 
 } // namespace
 
@@ -63,11 +95,14 @@
     // A step costs its length plus the entered cell's cost map value as a
     // share of one step: rough ground (value up to 254) at most doubles a
     // step, so a route takes a detour through open ground only while the
-    // detour is shorter than the rough stretch it avoids.
+    // detour is shorter than the rough stretch it avoids. In a colour picture
+    // the value is the one colourCost gives the pixel.
     from.neighbours[from.count++] = cMapGridNeighbour{makeState(column, row), stepCost + (float)value / 255.0f};
     return true;
 }
 
+// Reads a colour picture pixel by pixel, which is fine for a single cell;
+// buildArea converts the pixels it needs first.
 void cMapPathFinding::buildNeighbours(const zImage& costMap, int32_t column, int32_t row) {
     assert(costMap.getWidth() == m_gridWidth && costMap.getHeight() == m_gridHeight);
     assert(isOnGrid(column, row));
@@ -89,6 +124,20 @@
 void cMapPathFinding::buildArea(const zImage& costMap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t x0 = std::max(left, 0), x1 = std::min(right, m_gridWidth - 1);
     const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, m_gridHeight - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+    if (!holdsCosts(costMap)) {
+        // A cell is read for itself and for each neighbour that may enter it,
+        // so a colour picture is turned into costs once. The cells at the
+        // area's edge look one cell further: the ring around it is read too.
+        // The copy always has the grid's size, so the picture is checked here.
+        assert(costMap.getWidth() == m_gridWidth && costMap.getHeight() == m_gridHeight);
+        zImage costs(m_gridWidth, m_gridHeight, L_8, 1);
+        readCosts(costMap, std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, m_gridWidth - 1),
+                  std::min(y1 + 1, m_gridHeight - 1), costs);
+        buildArea(costs, x0, y0, x1, y1);
+        return;
+    }
     for (int32_t row = y0; row <= y1; ++row)
         for (int32_t column = x0; column <= x1; ++column)
             buildNeighbours(costMap, column, row);
